The mask benchmark times mkread_c only when it returns one int per flag. The runs mode, which returns stretches of good flags, has no measured speed, so a slowdown there goes unnoticed. Report its flag rate too, leaving the existing mask benchmark's measurements as they are.

mkread_c has two modes: MK_FLAGS gives one int per flag, and MK_RUNS gives (start, end) pairs for the stretches of good flags. maskFastPath passes MK_FLAGS as a fixed argument, so the mask benchmark says nothing about the runs mode. That mode has different work to do, because it has to find where stretches begin and end instead of filling an int per flag. Its speed therefore cannot be inferred from the MK_FLAGS figure.

The loop in maskFastPath already opens the mask, walks it in chunks and closes it, and none of that depends on the mode. I give the function a mode parameter that defaults to MK_FLAGS, so a call without the argument reads exactly as it does now. A second copy of the loop would also work, but the two could drift apart and stop measuring the same reads. I put the new measurement in its own benchmark, BM_MaskReadRuns, instead of adding a third timed section to BM_MaskRead, because that would lengthen each of its iterations and change the time reported for it. The cost is that the two modes are not timed side by side in one iteration. Counting CPU time should keep the rates comparable.

The buffer needs some care. mkread_c receives n both as the flag count and as the capacity in ints. The worst case for MK_RUNS is alternating flags: 8 flags starting with a good one give 4 runs, which is 8 ints and just fits. An odd count could need one int more, for example 3 ints of capacity for 2 runs, but the chunks here have even lengths. At the other extreme, a chunk of 8 good flags fills 8 ints under MK_FLAGS and a single pair under MK_RUNS.

The rate must count the flags covered, not the ints returned, or it would depend on how the bad flags are scattered. The runs_flags_per_s counter is therefore maskFlags times the iterations over the CPU seconds: 3 iterations taking 1.5 seconds in total give 2 * maskFlags per second. A timing threshold would be fragile on a shared machine, so the useful check is that the new benchmark completes and reports a positive rate.

@@ -111,14 +111,15 @@
 // Request sizes of one record's correlations: 64, 1024 and 8192 complex channels.
 BENCHMARK(BM_HioReadReals)->Arg(512)->Arg(8192)->Arg(65536)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void maskFastPath(std::vector<int>& flags)
+// The whole mask through mkread_c in `mode`: one int per flag, or runs of good flags.
+void maskFastPath(std::vector<int>& flags, int mode = MK_FLAGS)
 {
     int tno, st;
     hopen_c(&tno, fixture().ds.c_str(), "old", &st);
     const int m = mkopen_c(tno, "flags", "old");
     for (int64_t at = 0; at < maskFlags; at += chunkFlags) {
         const int n = static_cast<int>(std::min<int64_t>(chunkFlags, maskFlags - at));
-        mkread_c(m, MK_FLAGS, flags.data(), at, n, n);
+        mkread_c(m, mode, flags.data(), at, n, n);
     }
     mkclose_c(m);
     hclose_c(tno);
@@ -174,4 +175,23 @@
 
 BENCHMARK(BM_MaskRead)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// mkread_c mode 2 over the same flags; the rate counts flags covered, not ints returned
+// (CPU time).
+void BM_MaskReadRuns(benchmark::State& state)
+{
+    // Every chunk has an even number of flags, so its runs need at most one int per flag.
+    std::vector<int> runs(chunkFlags);
+    fixture();
+    double spent = 0;
+    for (auto _ : state) {
+        const double t0 = cpuSeconds();
+        maskFastPath(runs, MK_RUNS);
+        spent += cpuSeconds() - t0;
+    }
+    const double n = static_cast<double>(maskFlags) * static_cast<double>(state.iterations());
+    state.counters["runs_flags_per_s"] = n / spent;
+}
+
+BENCHMARK(BM_MaskReadRuns)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
